In orva-calc, sphereSag, modelSag, modelRadiusAt, steeperMeridianAt, profileSagAt, meridianRadiusAt and edgeLift each answer for a single position. Drawing a sag or radius curve therefore takes one request per point, and the profile ops need the whole profile sent again each time.

Let these ops take a list instead: `chords` where they take `chord` today, and `ys` where they take `y`. The answer should be `points`, in list order, with each entry shaped like today's single answer. An empty list, or a value that isn't a list, should be an argument error. Requests that give `chord` or `y` must keep their current answers.

Seven ops here evaluate something at a position across the cornea. sphereSag, modelSag, profileSagAt, meridianRadiusAt and edgeLift read `chord`, while modelRadiusAt and steeperMeridianAt read `y`. Each reads that position with `num`, makes one engine call and returns one answer. A curve of thirty points is therefore thirty requests that differ in one number.

The cost is highest for the ops that take a profile. `SagProfile` holds 4 rows of 150 heights, so each request to steeperMeridianAt, profileSagAt or meridianRadiusAt carries up to 600 numbers that `readProfile` turns into an array for a single engine call. The engine functions already take the profile by const reference and the position as a plain double. Nothing in them stands in the way of reading the records once and evaluating many times; only the request format does.

I want the list to have its own key, `chords` or `ys`, rather than letting `chord` hold either a number or an array. An array under `chord` is a mistyped argument today and raises `CalcError`, and that should stay so. A separate key also makes it clear from the request which answer shape will come back. The single key takes precedence: a request with both `chord` and `chords` gets the single answer, because `chords` has no effect on these ops today.

For the answer I considered parallel arrays, such as a list under `value`, or `flat`, `steep` and `flatRadius` each as a list. That would need a different assembly step for profileSagAt than for the scalar ops. Instead the answer is `{"points": [...]}`, where each entry is exactly what the single request returns. A client can reuse its existing parsing per entry, and the ops need only one piece of shared code. The entries do not repeat their position, since the order of the list already identifies them.

The shared code is a small template, `atPositions`, which takes the request, the two key names and a callable from a double to json. If the single key is present, or if neither key is, it calls `num` on the single key and passes the number on. This matters for the error path: a request without any position still fails in `num` on `chord` or `y`, as it does now. Only when the single key is absent and the list key is present does it walk the list. Each op reads its fixed arguments first and captures them in its lambda, so the profile, cornea and lens are read once per request however long the list is.

Take sphereSag with `r` 5 and `chords` [6, 8]. Today `num(q, "chord")` throws, because the op looks only for `chord`, and the driver turns that into an answer with `ok` false. With the list supported, the op calls `sphereSag(6, 5)` and `sphereSag(8, 5)`. If that function is the plain height of a spherical cap, which it probably is, the answer is `{"points": [{"value": 1.0}, {"value": 2.0}]}`. The same request with `chord` 6 instead of the list gives `{"value": 1.0}` both before and after.

An empty list could return an empty `points`, but a request for no positions is more likely a client mistake, so I make it a `CalcError`, with the same message as a value that is not an array. Each entry goes through `num` as well, wrapped in a one-entry object under the list key. A string or null among the chords then meets the same check as any other number argument, and the message should name `chords` or `ys`. One bad entry fails the whole request. I prefer that to a partial answer, in which the client would have to work out which points are missing.

One side effect concerns requests with more than one bad argument. Today most of these ops read their arguments inside a single function call, where C++ leaves the evaluation order unspecified, so which fault gets reported depends on the compiler. Afterwards the fixed arguments are always read before the position, and the message may name a different argument than before. A request with a single fault still fails on that same fault.

I leave radiusForSag and eccForSag alone, although both take a `chord`. They search for a radius or an eccentricity that meets one `targetSag` at that chord, so a list of chords against a single target would not describe a curve. The comment saying that each op calls the engine function of the same name needs a further sentence, since these seven may now call it several times. The comment on profileSagAt should likewise speak of each position.

Tests should check, for each of the seven ops, that a list of two or three positions gives entries equal to the single answers in the same order. steeperMeridianAt deserves its own check that `value` stays a boolean inside `points`, and profileSagAt that all three of its fields are there. Beyond that, I would pin the empty list, a non-list value, a list containing a string, a request with both keys, and one with neither. The last two confirm that `chord` takes precedence and that a missing position is still an error.

@@ -10,9 +10,29 @@
 // Wraps one number as {"value": v}, the answer shape of the scalar ops below.
 json valueOf(double v) { return {{"value", v}}; }
 
+// Answers an op that evaluates at a position. With the argument `one` the answer is at(position)
+// as it is. Without it, the list argument `many` is answered as {"points": [...]}: one entry per
+// position, in the order of the list, each in the shape of the single answer.
+template <typename At>
+json atPositions(const json& q, const char* one, const char* many, At at) {
+    // With neither argument given, num reports the single one as missing.
+    if (has(q, one) || !has(q, many)) return at(num(q, one));
+    const json& list = q.at(many);
+    if (!list.is_array() || list.empty()) {
+        throw CalcError(std::string("argument '") + many + "' must be a non-empty list of numbers");
+    }
+    json points = json::array();
+    for (const json& position : list) points.push_back(at(num(json{{many, position}}, many)));
+    return json{{"points", points}};
+}
+
 // Each op in this file reads its named arguments from the request, calls the engine function of
-// the same name and returns its result.
-const OpRegistrar sphereSagOp("sphereSag", [](const json& q) { return valueOf(sphereSag(num(q, "chord"), num(q, "r"))); });
+// the same name and returns its result. The ops that go through atPositions call it once for
+// every position asked for, with all other arguments read once.
+const OpRegistrar sphereSagOp("sphereSag", [](const json& q) {
+    const double r = num(q, "r");
+    return atPositions(q, "chord", "chords", [&](double chord) { return valueOf(sphereSag(chord, r)); });
+});
 const OpRegistrar legOfOp("legOf", [](const json& q) { return valueOf(legOf(num(q, "a"), num(q, "b"))); });
 const OpRegistrar weightedRadiusOp("weightedRadius",
                                    [](const json& q) { return valueOf(weightedRadius(num(q, "a"), num(q, "b"))); });
@@ -29,8 +49,10 @@
     return json{{"y0", m.y0}, {"y1", m.y1}, {"c0", m.c0}, {"c1", m.c1}, {"c2", m.c2}, {"c3", m.c3}};
 });
 
-const OpRegistrar modelSagOp("modelSag",
-                             [](const json& q) { return valueOf(modelSag(num(q, "chord"), num(q, "e"), num(q, "r0"))); });
+const OpRegistrar modelSagOp("modelSag", [](const json& q) {
+    const double e = num(q, "e"), r0 = num(q, "r0");
+    return atPositions(q, "chord", "chords", [&](double chord) { return valueOf(modelSag(chord, e, r0)); });
+});
 const OpRegistrar oblateEquivalentOp("oblateEquivalent",
                                      [](const json& q) { return valueOf(oblateEquivalent(num(q, "e"), num(q, "r0"))); });
 // startR0 is passed as the radius to start from; chord, e and targetSag stay fixed for the engine.
@@ -42,7 +64,8 @@
     return valueOf(eccForSag(num(q, "startE"), num(q, "chord"), num(q, "r0"), num(q, "targetSag")));
 });
 const OpRegistrar modelRadiusAtOp("modelRadiusAt", [](const json& q) {
-    return valueOf(modelRadiusAt(num(q, "y"), num(q, "e"), num(q, "r0")));
+    const double e = num(q, "e"), r0 = num(q, "r0");
+    return atPositions(q, "y", "ys", [&](double y) { return valueOf(modelRadiusAt(y, e, r0)); });
 });
 
 // Both eccentricity ops take the whole cornea record rather than single numbers.
@@ -66,25 +89,39 @@
     return valueOf(profileRadius(readProfile(q), row, num(q, "yOuter"), num(q, "yInner")));
 });
 const OpRegistrar steeperMeridianAtOp("steeperMeridianAt", [](const json& q) {
+    const SagProfile profile = readProfile(q);
     // The result goes in unwrapped, so its JSON type is whatever steeperMeridianAt returns.
-    return json{{"value", steeperMeridianAt(readProfile(q), num(q, "y"))}};
+    return atPositions(q, "y", "ys", [&](double y) { return json{{"value", steeperMeridianAt(profile, y)}}; });
 });
-// One call gives the sag of both meridians at the chord and the flat radius, read from both the
+// Each position gets the sag of both meridians at the chord and the flat radius, read from both the
 // cornea record and the measured profile.
 const OpRegistrar profileSagAtOp("profileSagAt", [](const json& q) {
-    const ProfileSag s = profileSagAt(readCornea(q), readProfile(q), num(q, "chord"));
-    return json{{"flat", s.flat}, {"steep", s.steep}, {"flatRadius", s.flatRadius}};
+    const TRadSatz cornea = readCornea(q);
+    const SagProfile profile = readProfile(q);
+    return atPositions(q, "chord", "chords", [&](double chord) {
+        const ProfileSag s = profileSagAt(cornea, profile, chord);
+        return json{{"flat", s.flat}, {"steep", s.steep}, {"flatRadius", s.flatRadius}};
+    });
 });
 // The flat flag chooses the meridian; fallbackRadius is passed to the engine together with the
 // profile and the lens.
 const OpRegistrar meridianRadiusAtOp("meridianRadiusAt", [](const json& q) {
-    return valueOf(meridianRadiusAt(flag(q, "flat"), num(q, "chord"), readProfile(q), readLens(q),
-                                    num(q, "fallbackRadius")));
+    const bool flat = flag(q, "flat");
+    const SagProfile profile = readProfile(q);
+    const TScrolldaten lens = readLens(q);
+    const double fallbackRadius = num(q, "fallbackRadius");
+    return atPositions(q, "chord", "chords", [&](double chord) {
+        return valueOf(meridianRadiusAt(flat, chord, profile, lens, fallbackRadius));
+    });
 });
 // Width and radius describe the zone; chord, e and r0 describe the cornea model the lift is
 // measured against.
 const OpRegistrar edgeLiftOp("edgeLift", [](const json& q) {
-    return valueOf(edgeLift(num(q, "width"), num(q, "radius"), num(q, "chord"), num(q, "e"), num(q, "r0")));
+    const double width = num(q, "width"), radius = num(q, "radius");
+    const double e = num(q, "e"), r0 = num(q, "r0");
+    return atPositions(q, "chord", "chords", [&](double chord) {
+        return valueOf(edgeLift(width, radius, chord, e, r0));
+    });
 });
 
 }  // namespace
